The unit list can be sorted by only one key at a time. A player who wants protected units first and the strongest first among them cannot get that, because ties on the value always fall to the character number. Let `sortFunc` also accept several of the existing keys joined by "+", such as "lock+hpd", where each later key orders the units that are equal on the earlier ones. `sortAddView` should accept the same keys and show the first badge value among them. A joined key with an unknown, empty or repeated part is refused. Plain keys and the `getSortType` list stay as they are.

Today a key names exactly one order. `sortFunc` calls `findRule(key)`, returns false when nothing is found, and otherwise gives every unit one integer through `valueOf`. Units with equal integers are then ordered by `no`, and units with equal `no` keep their incoming order. There is no way to say what should decide between two units that tie on the value, other than the character number.

That is a real gap for orders with few distinct values. The lock order splits a list into just two groups, so every comparison within a group is a tie, and inside each group the player sees the units by character number. Hit points or attack would be the more useful second criterion there, and the file already knows how to compute both.

Sorting twice does not get around this. The sort is stable, but stability only matters when both the value and `no` are equal. If a caller sorts by "hpd" and then by "lock", the second call reorders each lock group by `no` and the hit point order is lost. The second criterion therefore has to be known inside a single call.

The function signatures leave one natural place for it, which is the key text. I let a key be several of the existing keys joined by "+", applied from left to right. A plain key is then simply a joined key with one part, so there is one code path for both and no second entry point. None of the 18 keys contains a "+", so the separator cannot be confused with part of a key.

The splitting goes into a helper, `findRules`, which cuts the text at each separator and hands every part to the existing `findRule`. I prefer this to teaching `findRule` about separators, because its handling of the trailing "d" is delicate and works on one whole key. Each part keeps its own direction, so "lock+hpd" is ascending on the lock value and descending on hit points.

An invalid part makes the whole key invalid. "hp+" leaves an empty last part, `findRule` finds nothing for it, and the result is the same refusal an unknown key gets today: false from `sortFunc` with the list unchanged, and nothing from `sortAddView`. Dropping the bad part silently would sort the list by something other than what was asked for.

I also refuse a repeated base rule, as in "hp+hpd". Units that reach the second part already have equal hit points, and they stay equal whichever direction is applied, so that part can never decide anything. Such a key is almost certainly a mistake, and refusing it also bounds the number of parts by the number of base rules.

The final tie on the character number needs a decision, because each rule has its own `tiesAscending` flag. I take the flag and the direction from the last part. Units that are equal on every value are in particular tied on the last key, so this makes a group that ties on the earlier keys look exactly as it would under the last key alone. For a plain key the last part is the only part, and `noAscending` comes out as it does now.

Take four units in this input order: number 4 with lock value 1 and 500 hit points, number 7 with lock value 0 and 200, number 12 with lock value 0 and 350, and number 9 with lock value 0 and 200. Today "lock" gives 7, 9, 12, 4, while "hpd" gives 4, 12, 7, 9. The key "lock+hpd" matches no rule, so `sortFunc` returns false and the list stays 4, 7, 12, 9.

With joined keys, "lock+hpd" gives 12, 7, 9, 4. The three units with lock value 0 come first, 350 hit points lead them, and the tie at 200 goes to the lower number because the two flags of "hpd" differ. "lock+hp" gives 9, 7, 12, 4, since both flags of "hp" are false and the higher number wins the tie at 200. Had the first key decided the number order, 7 would precede 9 there, which contradicts what "hp" does on its own.

The values are still computed once per unit before sorting, because the parameter orders derive the unit's growth and a comparator would repeat that work many times. With several keys there are several values per unit, so I keep them in one flat vector, with `width` values per unit, and look them up by the unit's input position. The alternative is a vector inside each `Keyed`, but that costs an allocation per unit and makes the sorted elements heavier. The order of units with equal values and equal `no` still rests on `std::stable_sort`.

The badge has to follow, since the list and its tokens should agree on a key. `sortAddView` currently accepts only hit points, attack and speed. For a joined key I show the first part that has such a value, so "lock+hpd" shows hit points and "hp+attack" shows hit points rather than attack. A joined key without any such part gives nothing, just as "lock" alone does. The test for these three values moves into `hasBadge`, so that the search reads clearly. Each call now builds a small vector of rules, which should be negligible for one badge.

`getSortType` must not list joined keys. The unit screens store a choice as its position in that list, and each entry also names a label and a piece of art, which a joined key does not have. The function body stays untouched, and a comment above it records the reason. The comment at the declaration of `sortFunc` still says that any key outside the 18 gives false. That wording is now too narrow for valid joined keys and should be brought up to date separately.

A test should pin down the four-unit example for both "lock+hpd" and "lock+hp", because that pair fixes the per-part direction and the choice of the last key for number ties. It should also check that "hp+", "+hp", "hp++attack", "hp+hpd" and a joined key with an unknown part return false and leave the list alone. For the badge, "lock+hpd" should equal "hp" on the same unit, and "lock+cost" should give nothing. The existing test of refused keys probably uses no valid joined key, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Orders unit lists by a text key and gives the number shown on a token for some of those orders.
- * A key is resolved by findRule into a base rule and a direction, and valueOf turns a unit into
- * one integer for that rule. Both sortFunc and sortAddView go through these two, so a badge shows
- * the same value the list is sorted by. The rule table also feeds getSortType, which makes its row
- * order part of the stored format.
+ * A key is one of the 18 of getSortType, or several of them joined by "+": each later key orders
+ * the units that are equal on the keys before it. findRules splits the key, findRule resolves each
+ * part into a base rule and a direction, and valueOf turns a unit into one integer for a rule. Both
+ * sortFunc and sortAddView go through these, so a badge shows a value the list is sorted by. The
+ * rule table also feeds getSortType, which makes its row order part of the stored format.
  */
 #include "rules/unit_sort.h"
 
@@ -44,6 +45,10 @@
     {"lock", "ロック", SortValue::Lock, true},
 }};
 
+// Joins several keys into one: "lock+hpd" puts the protected units first and orders both the
+// protected and the other units by hit points, highest first.
+constexpr char kKeySeparator = '+';
+
 struct FoundRule {
     SortRule rule;
     bool descending = false;
@@ -59,6 +64,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The rules of a key in the order they apply; a plain key gives exactly one. Nothing when a part
+// is not one of the 18 keys (an empty part is not), or when two parts share a base rule: units
+// equal on a value are equal on it in both directions, so the later part could decide nothing.
+std::optional<std::vector<FoundRule>> findRules(std::string_view key) {
+    std::vector<FoundRule> rules;
+    while (true) {
+        // Without a further separator `end` is npos and the part is the whole rest.
+        const std::size_t end = key.find(kKeySeparator);
+        const auto found = findRule(key.substr(0, end));
+        if (!found) return std::nullopt;
+        for (const FoundRule& earlier : rules) {
+            if (earlier.rule.value == found->rule.value) return std::nullopt;
+        }
+        rules.push_back(*found);
+        if (end == std::string_view::npos) return rules;
+        key.remove_prefix(end + 1);
+    }
 }
 
 // Gives the ascending sort value; direction is applied by the caller. The lock marks matter for
@@ -93,8 +117,14 @@
     return 0;
 }
 
+// Whether a unit token shows the value as a number.
+bool hasBadge(SortValue value) {
+    return value == SortValue::Hp || value == SortValue::Attack || value == SortValue::Speed;
+}
+
 }  // namespace
 
+// The plain keys alone: a joined key has no label, no art and no stored position.
 std::vector<SortType> getSortType() {
     std::vector<SortType> types;
     types.reserve(kBaseRules.size() * 2);
@@ -109,28 +139,39 @@
 }
 
 bool sortFunc(std::vector<UnitRecord>& units, std::string_view key, const LockMarks& lock) {
-    const auto found = findRule(key);
-    if (!found) return false;
+    const auto rules = findRules(key);
+    if (!rules) return false;
     struct Keyed {
-        std::int64_t value;
         std::int64_t no;
         // The unit's position in the input, used to fetch it once the order is known.
         std::size_t at;
     };
-    // Each unit's value once: the parameter orders derive the unit's growth.
+    // Each unit's values once: the parameter orders derive the unit's growth. The values of the
+    // unit at position i start at i * width, one per rule in the order of the rules.
+    const std::size_t width = rules->size();
+    std::vector<std::int64_t> values;
+    values.reserve(units.size() * width);
     std::vector<Keyed> keyed;
     keyed.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        keyed.push_back({valueOf(found->rule.value, units[i], lock), units[i].no, i});
-    }
-    const bool valueAscending = !found->descending;
+        for (const FoundRule& found : *rules) {
+            values.push_back(valueOf(found.rule.value, units[i], lock));
+        }
+        keyed.push_back({units[i].no, i});
+    }
+    // Units equal on every value are tied on the last key, so its rule orders their numbers.
     // Descending flips the tie order too. For "hp" both flags are false, so higher numbers come
     // first on a tie; for "hpd" they differ, so lower numbers do.
-    const bool noAscending = found->rule.tiesAscending != found->descending;
+    const FoundRule& last = rules->back();
+    const bool noAscending = last.rule.tiesAscending != last.descending;
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.value != b.value) return valueAscending ? a.value < b.value : a.value > b.value;
+        for (std::size_t r = 0; r < width; ++r) {
+            const std::int64_t valueA = values[a.at * width + r];
+            const std::int64_t valueB = values[b.at * width + r];
+            if (valueA != valueB) return (*rules)[r].descending ? valueA > valueB : valueA < valueB;
+        }
         if (a.no != b.no) return noAscending ? a.no < b.no : a.no > b.no;
-        // Equal value and number leave the order to the stable sort, so such units keep their
+        // Equal values and number leave the order to the stable sort, so such units keep their
         // incoming order in both directions.
         return false;
     });
@@ -145,16 +186,17 @@
 
 std::optional<int> sortAddView(const std::map<std::string, UnitRecord>& units, std::string_view key,
                                std::int64_t index) {
-    const auto found = findRule(key);
-    if (!found) return std::nullopt;
-    const SortValue value = found->rule.value;
-    // Only the rule's value is asked, not its direction, so "hp" and "hpd" both give a badge.
-    if (value != SortValue::Hp && value != SortValue::Attack && value != SortValue::Speed) {
-        return std::nullopt;
-    }
+    const auto rules = findRules(key);
+    if (!rules) return std::nullopt;
+    // Only a rule's value is asked, not its direction, so "hp" and "hpd" both give a badge. Of a
+    // joined key the first value with a badge is shown: "lock+hpd" gives the hit points.
+    const auto shown = std::find_if(rules->begin(), rules->end(), [](const FoundRule& found) {
+        return hasBadge(found.rule.value);
+    });
+    if (shown == rules->end()) return std::nullopt;
     const auto it = units.find(std::to_string(index));
     if (it == units.end()) return std::nullopt;
-    return static_cast<int>(valueOf(value, it->second, {}));
+    return static_cast<int>(valueOf(shown->rule.value, it->second, {}));
 }
 
 }  // namespace game
